On systems where the kill loop's writer is the test program started again, a round can pass without killing a writer at work. When a round asks for zero finished writes, the delay starts as soon as the child process exists, so the kill probably hits a program that is still starting up and tests nothing. A writer that crashes during the delay is also taken for a killed one.

A round should pass only when the test's own kill ended a writer that had begun its work. Otherwise it should fail, saying how the writer ended and whether it had begun.

The purpose of a round is to interrupt a file writer at an arbitrary moment and then let the check look at what the file holds. That only proves something if the process was writing when it died and if the test was what killed it. The present `kill_one` guarantees neither, and both failures are silent: the round goes green and looks like any other.

The first problem is when the delay begins. The loop that watches the count runs while `done` is below `wanted`, and `wanted` is `start + writes_first`. Since `done` has just been set to `start`, a round with `writes_first` equal to 0 satisfies the condition before the child has executed anything. The code then sleeps for `delay_us` microseconds and calls `end()`.

That would be harmless if the writer were a copy of the running process, which can write almost at once. Here it is the whole test program started again, which has to load, select the case and run it from its start before it reaches the loop. The default longest delay is 2000 microseconds, and process start-up probably takes longer than that on most machines. With the default range of 0 to 3 first writes, about one round in four probably kills a program that has not touched the file.

An example makes this concrete. Take `start` 40, `writes_first` 0 and `delay_us` 700. Today `wanted` is 40, the test `40 < 40` is false at once, and the child is ended about 700 microseconds after it was started. `completed` is 40, the final comparison holds, and the check inspects a file that nobody was writing. With the new condition the parent keeps yielding until the writer has announced itself. The 700 microseconds then start from that point, so the kill can fall inside write 41.

The second problem is how the end is judged. The assertion accepts `end.ended && !end.exited`, but `ChildProgramEnd::ended` covers an end by the system as well as one by `end()`. The call to `end()` does report the difference, because it returns true only when the program was still running, and its result is dropped. A writer that crashes while the parent sleeps therefore looks exactly like a killed one.

Take `start` 40, `writes_first` 2 and `delay_us` 1500, with a writer that stores 42 and is ended by the system 300 microseconds later. Today `end()` returns false unnoticed, the assertion passes because `ended` is true, and 42 is not below `wanted`, so the round is accepted. If the crash comes at 41 instead, the round does fail, but only with a bare comparison of 41 and 42 that says nothing about a crash. With the result of `end()` kept in `killed`, both cases stop at the same assertion and report that the writer was ended from outside and not by the kill.

For the first problem the parent needs a fact that the count cannot carry. I considered lengthening the delay for zero-write rounds, but any fixed allowance is a guess about the machine and would still miss sometimes. Requiring at least one finished write would be reliable, but it would give up the kill inside the very first write of a round, which is a case the loop is meant to reach. A flag set by the writer itself is exact and keeps that case.

The two processes already share memory, so the flag belongs next to the count. I put both into one small struct, `SharedRound`, and let the parent construct it where the bare atomic is constructed now. Both sides must then size the region with `sizeof(SharedRound)`, and `ready()` has to test the new pointer. The writer callback still receives a reference to the atomic count, so the loops that supply a writer need no change.

The order of the stores matters. The parent resets `begun` to false before it starts the child, because the region is reused for all rounds of a loop and the previous writer leaves the flag set. The previous writer cannot set it again, since its end has been waited for through `waiter.join()`. The child sets the flag with release ordering immediately before it calls `loop.writer`, after it has parsed its round and mapped the region, so a failure in either of those steps counts as not having begun.

The wait must still finish when the writer dies early, so the `ended` condition stays in the loop. A child that exits with 5 or 6 never sets the flag, the loop ends through `ended`, and `killed` stays false. This also makes such failures visible in zero-write rounds, where a quick kill could hide them before. The message keeps its wording for a writer that exits by itself, including the status, and adds whether writing had begun. For an end from outside I leave the status out, because `ChildProgramEnd` only gives it a meaning for a program that exited by itself.

I keep the existing conditions on `end` beside `killed` instead of replacing them. The two answers come from different calls on different threads, and the round should count only when they agree. The final `ASSERT_GE` stays too: once `killed` is true the parent has already seen the count reach `wanted`, so it guards against a writer that stores a smaller number afterwards. The cost of the change is time, because a zero-write round now waits for the child to start, as rounds with at least one write already do.

A test should pin down three things. A loop with `most_writes_first` set to 0 should show, over enough rounds, counts above `start` or traces of an interrupted write. A writer that ends itself abnormally right after its first counted write should make the loop fail, whether the system reports that as an exit or as an end from outside. A writer that returns should still be reported with status 4, now described as having begun to write.

@@ -1,8 +1,10 @@
 // The writer is this test program started again on the running case
 // (child_case.h), told through its environment which round it writes, from
 // which count and where the shared count is. The
-// count lives in named shared memory; the kill is the child-program
-// service's end(), which the writer cannot refuse or delay.
+// count lives in named shared memory, beside a mark that the writer sets when
+// it begins; the kill is the child-program service's end(), which the writer
+// cannot refuse or delay. A round counts only when that call is what ended
+// the writer, and the writer had begun.
 #include "writer_kill_round.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 constexpr const char* kRoundVariable = "KV_KILL_LOOP_ROUND";
 constexpr const char* kWriterTag = "killed-writer";
 
+// What the two processes share, in memory that serves all rounds of a loop.
+struct SharedRound {
+    // The number of the last write that returned.
+    std::atomic<std::uint64_t> done{0};
+    // Set by the writer right before it starts writing. Until then it is only
+    // a test program starting up, and killing it would test nothing.
+    std::atomic<bool> begun{false};
+};
+
+// How a writer ended that was not killed by its round, for the message.
+std::string describe_end(const platform::ChildProgramEnd& end, bool begun) {
+    const std::string how = end.exited ? "ended by itself with status " + std::to_string(end.status)
+                                       : std::string("was ended from outside, not by the kill,");
+    return how + (begun ? " after it had begun to write" : " before it began to write");
+}
+
 // The names of this process's loops, one per loop run.
 std::string next_count_name() {
     static std::atomic<unsigned> made{0};
@@ -40,14 +58,14 @@
 
 struct WriterRounds::State {
     platform::SharedMemoryRegion region;
-    std::atomic<std::uint64_t>* count = nullptr;
+    SharedRound* shared = nullptr;
 };
 
 WriterRounds::WriterRounds() : state_(std::make_unique<State>()) {
     platform::SharedMemoryFailure failure;
-    if (state_->region.create(next_count_name(), sizeof(std::atomic<std::uint64_t>),
-                              platform::SharedMemoryCreate::create_new, failure)) {
-        state_->count = new (state_->region.data()) std::atomic<std::uint64_t>(0);
+    if (state_->region.create(next_count_name(), sizeof(SharedRound), platform::SharedMemoryCreate::create_new,
+                              failure)) {
+        state_->shared = new (state_->region.data()) SharedRound;
     }
 }
 
@@ -55,12 +73,13 @@
     if (state_->region.is_open()) state_->region.remove_name();
 }
 
-bool WriterRounds::ready() const { return state_->count != nullptr; }
+bool WriterRounds::ready() const { return state_->shared != nullptr; }
 
 void WriterRounds::kill_one(const WriterKillLoop&, int round, std::uint64_t start, std::uint64_t writes_first,
                             int delay_us, std::uint64_t& completed) {
-    std::atomic<std::uint64_t>& done = *state_->count;
-    done.store(start);
+    SharedRound& shared = *state_->shared;
+    shared.done.store(start);
+    shared.begun.store(false);  // the writer of the round before left it set
     std::optional<platform::ChildProgram> child;
     {
         const ScopedEnvironmentValue what(kRoundVariable, state_->region.name() + " " + std::to_string(round) + " " +
@@ -79,17 +98,25 @@
     // What the check is given holds wherever the kill lands: before the next
     // write, inside it or after it.
     const std::uint64_t wanted = start + writes_first;
-    while (done.load(std::memory_order_acquire) < wanted && !ended.load(std::memory_order_acquire)) {
+    // The count alone does not tell that the writer runs: with no writes to
+    // wait for it is high enough before the new process has done anything.
+    const auto far_enough = [&] {
+        return shared.begun.load(std::memory_order_acquire) && shared.done.load(std::memory_order_acquire) >= wanted;
+    };
+    while (!far_enough() && !ended.load(std::memory_order_acquire)) {
         std::this_thread::yield();
     }
+    // False from end() means that the writer was gone before the kill; a
+    // crash of its own would otherwise pass for one.
+    bool killed = false;
     if (!ended.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        child->end();
+        killed = child->end();
     }
     waiter.join();
-    ASSERT_TRUE(end.ended && !end.exited) << "writer ended by itself with status " << end.status << " in round "
-                                          << round;
-    completed = done.load();
+    ASSERT_TRUE(killed && end.ended && !end.exited)
+        << "writer " << describe_end(end, shared.begun.load()) << " in round " << round;
+    completed = shared.done.load();
     ASSERT_GE(completed, wanted);
 }
 
@@ -103,12 +130,13 @@
     if (!(fields >> name >> round >> start)) platform::quick_exit_process(5);
     platform::SharedMemoryRegion region;
     platform::SharedMemoryFailure failure;
-    if (!region.create(name, sizeof(std::atomic<std::uint64_t>), platform::SharedMemoryCreate::open_or_create,
-                       failure)) {
+    if (!region.create(name, sizeof(SharedRound), platform::SharedMemoryCreate::open_or_create, failure)) {
         platform::quick_exit_process(6);
     }
-    auto* done = reinterpret_cast<std::atomic<std::uint64_t>*>(region.data());
-    loop.writer(round, start, *done);
+    auto* shared = reinterpret_cast<SharedRound*>(region.data());
+    // From here on a kill lands in the writer's own work.
+    shared->begun.store(true, std::memory_order_release);
+    loop.writer(round, start, shared->done);
     platform::quick_exit_process(4);  // a writer that stopped writing
 }
 
